The sound tests check twice that a tone comes out whole: once for sources of different rates, once around a pause. Each place has its own length and pitch tolerances, and the pause test's pitch margin is a bare number that only matches the other by arithmetic. State the rule and its reason once, keep both tests as strict as today, and still name the channel when a check fails.

Two tests ask the same question of a `channel_measure`: does the channel hold the whole tone, at the right pitch? The per-source test compares `heard.sound_seconds` with 0.6 within 0.012, and `heard.pitch` with `pitch` within `pitch * 0.02`. The pause test compares the same two fields with 1.0 within 0.012 and with 400.0 within 8.0. The 8.0 is 2% of 400 worked out by hand, and the comment explaining why 2% is the right margin stands only in the per-source test. If someone retunes one tolerance for a busy machine, nothing points them to the other.

I want one function, `expect_tone`, that takes the measurement, the expected seconds and the expected pitch, and holds both tolerances together with the comment that justifies the pitch margin. It fits next to `measure`, since it only interprets what that function returns. Named constants for 0.012 and 0.02 would also remove the repeated numbers, but both tests would still spell out the same pair of comparisons. I keep the function to those two checks. The `rms` check depends on the volume of the entry, and the `longest_gap` check only makes sense around a pause, so each stays in its own test.

The accepted ranges must not move. For the 441 Hz source the margin is 8.82 Hz today, and `pitch * 0.02` inside the function gives the same 8.82. For the pause test the margin is the literal 8.0, and 400.0 times 0.02 is again 8 Hz, so a measured 407 Hz passes and 409 Hz fails both before and after. The length check keeps its 0.012 seconds: a 0.6 second source may measure from 0.588 to 0.612 seconds, and the one second tone in the pause test from 0.988 to 1.012.

What does change is how a failure reads. The two shared checks will report a line inside `expect_tone` instead of a line in the test, and they can no longer stream the channel number themselves. In the per-source test that number matters, because the stereo entries can go wrong on one side only. I therefore put a `SCOPED_TRACE` with the channel number inside the channel loop, which attaches it to every failure below it, including those raised in the function. The `rms` check sits under the same trace, so its own channel suffix becomes redundant and can go. The pause test measures channel 0 alone and calls the function once, so the test's name is enough to locate a failure there.

The checks remain `EXPECT_NEAR`, so a wrong length does not hide a wrong pitch, and the checks after the call still run. That also means the function can return nothing and callers need no extra handling. No new test case is needed, because the two existing tests exercise the function with tones of different lengths and pitches.

@@ -102,6 +102,15 @@
     result.rms = std::sqrt(squares / static_cast<double>(sound));
     result.longest_gap = static_cast<double>(longest_gap) / device_frequency;
     return result;
+}
+
+// Checks that a channel holds the whole tone, no shorter or longer than it should be and at its own
+// pitch.
+void expect_tone(const channel_measure& heard, double seconds, double pitch) {
+    EXPECT_NEAR(heard.sound_seconds, seconds, 0.012);
+    // 2%: a late wake-up of the thread on a busy machine leaves a gap, and a gap can add a
+    // crossing; a source played at the device's rate instead would be off by 8% or more.
+    EXPECT_NEAR(heard.pitch, pitch, pitch * 0.02);
 }
 
 class audio_device : public ::testing::Test {
@@ -172,11 +181,9 @@
         for (int channel{ 0 }; channel < 2; channel++) {
             const channel_measure heard{ measure(frames, 2, channel) };
             const double pitch{ entry.pitches[static_cast<std::size_t>(std::min(channel, entry.channels - 1))] };
-            EXPECT_NEAR(heard.sound_seconds, 0.6, 0.012) << "channel " << channel;
-            // 2%: a late wake-up of the thread on a busy machine leaves a gap, and a gap can add a
-            // crossing; a source played at the device's rate instead would be off by 8% or more.
-            EXPECT_NEAR(heard.pitch, pitch, pitch * 0.02) << "channel " << channel;
-            EXPECT_NEAR(heard.rms, 0.5 * entry.volume / std::sqrt(2.0), 0.02 * entry.volume) << "channel " << channel;
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            expect_tone(heard, 0.6, pitch);
+            EXPECT_NEAR(heard.rms, 0.5 * entry.volume / std::sqrt(2.0), 0.02 * entry.volume);
         }
     }
 }
@@ -195,8 +202,7 @@
     ASSERT_TRUE(wait_until([&] { return !player->is_playing(); }));
     const channel_measure heard{ measure(finish(), 2, 0) };
     // Nothing was lost or played twice around the pause.
-    EXPECT_NEAR(heard.sound_seconds, 1.0, 0.012);
-    EXPECT_NEAR(heard.pitch, 400.0, 8.0);
+    expect_tone(heard, 1.0, 400.0);
     EXPECT_GT(heard.longest_gap, 0.3);
 }
 
